The tests for named files check how the database opens a file, but not the platform's own opener, `zota::sys::open_named_file`, which programs without a database, such as the help viewer, rely on. It promises to find names in any case whatever finder is installed. If it began to depend on the installed finder, no test here would notice.

Please cover that opener with no finder installed and with one that finds nothing. Check the content read, the status and the kept refusal message, and that a pipe or a folder is refused. The program's behaviour stays as it is.

`open_named_file` exists in two namespaces. The one in `zota` asks whatever finder is installed in the database, and without one a name is only itself. The one in `zota::sys` is documented to use the platform's finder whatever is installed, because it serves programs that use no database, such as the help viewer. The loop over `FORM.DBD`, `form.dbd` and `CELLS5.DBD` calls only the `zota` version, so the promise that sets the `zota::sys` version apart is not pinned down there.

The likely mistake is easy to picture. Someone tidies the platform's opener into a plain forward to the database's opener. Every program that installs the finder at start-up keeps working, and so does a test that holds an `InstalledFinder`. Only a program that opens files with no finder in place, or with a different one, loses the lookup in another case. The test therefore has to run under exactly those two conditions.

With no finder installed the setup is trivial, since that is the default state and `InstalledFinder` restores it with `set_name_finder(nullptr)` in its destructor. For the other condition I need a finder that disagrees with the platform's. The simplest is one that reports every name as `NameMatch::missing` and returns the name as given. If the platform's opener consulted it, `viewer.hlp` could not lead to `VIEWER.HLP`.

`InstalledFinder` can only install the platform's finder today, because its one constructor calls `install_name_finder()`. I could call `set_name_finder` directly in the test and reset it at the end, but a fatal assertion or an early return would then leave the odd finder in place for later tests. A second constructor that takes a `NameFinder` keeps the reset in the destructor, where it already is. The default constructor stays, so `InstalledFinder finder;` means what it did. The class comment has to say that the finder may also be one that the test gives.

The cases fit a small table of name, expected status, expected bytes and expected message. `VIEWER.HLP` and `viewer.hlp` must both give `NamedOpen::ok` and the bytes `pages`. `exact.hlp` exists beside `EXACT.HLP` with different content, so reading `as given` shows that the exact spelling wins. Comparing content matters here, because a non-null stream alone does not tell which of two files was opened.

The refusal case is `twice.HLP` with `TWICE.HLP` and `Twice.hlp` on the disk. It must return no stream, set `NamedOpen::refused` and keep the message `twice.HLP matches several files ignoring case: TWICE.HLP, Twice.hlp`, with the names in byte order as the platform header states. `none.hlp` comes right after it on purpose. It must give `NamedOpen::missing` and an empty `last_named_file_problem()`, which catches a message left over from the refusal before it.

Take `viewer.hlp` while the finder that finds nothing is installed. The database's opener must give a null stream and `NamedOpen::missing`, because that finder returns the name unchanged and no file has that spelling. The platform's opener must give a stream holding `pages` and `NamedOpen::ok` at the same moment. Having both expectations in one test also proves that the platform's finder is not the installed one, so the second round over the table cannot pass by relying on it.

Reading a stream to its end and closing it deserves a helper. `read_file` takes a path, so it would bypass the very stream that is under test. The helper accepts a null stream and returns an empty string, which lets refused and missing names go through the same loop as the successful ones. I read the stream before checking the message, and closing it should not touch `last_named_file_problem()`, which is tied to opens. `SCOPED_TRACE` names the round, since the same table runs twice and a failing name alone would not say which finder was installed. As the file now uses `std::FILE` and `EOF` in more places, I include `<cstdio>` directly.

The pipe and folder cases belong in the existing loop, because the files are already made there. After the database's opener has refused a name, the same name goes to the platform's opener with `status` set back to `NamedOpen::ok`, so the earlier `refused` cannot satisfy the check. For `form.dbd`, the loop today expects a null stream, `NamedOpen::refused` and a message containing `is not an ordinary file` from one opener. With the change it expects the same three things from both. The platform's overload has no message parameter, so its text is read from `last_named_file_problem()`.

I check only that fragment of the message, as the loop already does, since which spelling the message uses for `form.dbd` is not what these checks are about. If the platform's opener ever waited on the pipe, the test would hang instead of failing cleanly, but the present check of the database's opener has the same property. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,10 +1,12 @@
 // Named files found in any case of their name, as every program opens them once it has
 // installed the platform's finder: the name as given first, then the one file of its folder
 // equal to it ignoring case, an error naming several; and files that are not ordinary files
-// refused without waiting on them.
+// refused without waiting on them. The platform's own opener, for programs that use no
+// database, finds and refuses the same way whatever finder the database has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +22,29 @@
 using zota::test::ScratchDir;
 using zota::test::write_file;
 
-// The platform's finder for the test's lifetime, the database's default after.
+// The platform's finder, or the one given, for the test's lifetime, the database's default
+// after.
 class InstalledFinder {
   public:
     InstalledFinder() { zota::sys::install_name_finder(); }
+    explicit InstalledFinder(zota::NameFinder finder) { zota::set_name_finder(finder); }
     ~InstalledFinder() { zota::set_name_finder(nullptr); }
 };
+
+// A finder unlike the platform's: no name is ever found.
+zota::FoundName find_nothing(const std::string& name) {
+    return {zota::NameMatch::missing, name, ""};
+}
+
+// The bytes left in an open file, which is closed; empty for a null one.
+std::string read_and_close(std::FILE* file) {
+    std::string bytes;
+    if (!file) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
 
 TEST(NamedFiles, FoundByTheirNameElseByTheOneNameEqualIgnoringCase) {
     ScratchDir dir;
@@ -85,6 +104,45 @@
     EXPECT_EQ(zota::last_named_file_problem(), "");
 }
 
+TEST(NamedFiles, ThePlatformOpensInAnyCaseWhateverFinderIsInstalled) {
+    ScratchDir dir;
+    write_file("VIEWER.HLP", "pages");
+    write_file("exact.hlp", "as given");
+    write_file("EXACT.HLP", "other");
+    write_file("Twice.hlp", "");
+    write_file("TWICE.HLP", "");
+    struct Case {
+        const char* name;
+        zota::NamedOpen status;
+        const char* bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"VIEWER.HLP", zota::NamedOpen::ok, "pages", ""},
+        {"viewer.hlp", zota::NamedOpen::ok, "pages", ""},
+        {"exact.hlp", zota::NamedOpen::ok, "as given", ""},
+        {"twice.HLP", zota::NamedOpen::refused, "",
+         "twice.HLP matches several files ignoring case: TWICE.HLP, Twice.hlp"},
+        {"none.hlp", zota::NamedOpen::missing, "", ""},  // the refusal's message is gone
+    };
+    const auto check_cases = [&cases](const char* installed) {
+        SCOPED_TRACE(installed);
+        for (const Case& c : cases) {
+            zota::NamedOpen status = zota::NamedOpen::ok;
+            EXPECT_EQ(read_and_close(zota::sys::open_named_file(c.name, status)), c.bytes)
+                << c.name;
+            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_EQ(zota::sys::last_named_file_problem(), c.problem) << c.name;
+        }
+    };
+    check_cases("no finder installed");
+    InstalledFinder finder(find_nothing);
+    zota::NamedOpen status = zota::NamedOpen::ok;
+    EXPECT_EQ(zota::open_named_file("viewer.hlp", status), nullptr);
+    EXPECT_EQ(status, zota::NamedOpen::missing);
+    check_cases("a finder that finds nothing");
+}
+
 TEST(NamedFiles, APipeOrAFolderInPlaceOfAFileIsRefusedWithoutWaiting) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo("FORM.DBD", 0600), 0);
@@ -98,6 +156,14 @@
         if (file) std::fclose(file);
         EXPECT_EQ(status, zota::NamedOpen::refused) << name;
         EXPECT_NE(problem.find("is not an ordinary file"), std::string::npos) << problem;
+        // The platform's own opener refuses it too, keeping the message.
+        status = zota::NamedOpen::ok;
+        file = zota::sys::open_named_file(name, status);
+        EXPECT_EQ(file, nullptr) << name;
+        if (file) std::fclose(file);
+        EXPECT_EQ(status, zota::NamedOpen::refused) << name;
+        const std::string kept = zota::sys::last_named_file_problem();
+        EXPECT_NE(kept.find("is not an ordinary file"), std::string::npos) << kept;
     }
     zota::NamedOpen status = zota::NamedOpen::ok;
     EXPECT_EQ(zota::open_named_file("NONE.DBD", status), nullptr);
